The Kestrovel read tests check the pictures that Get and GetBitmap return, but no test looks at what Summarize reports for the same entry. Summarize answers without keeping the pixels, so it can drift from the decode unnoticed, and a listing would then promise a picture that does not open, or show the wrong size. The tests should hold the summary against Get for sound, blank, unreadable, hostile and cut-off containers, and for compressed streams that end early or run long. They should also pin down the reported packing in both layouts, including zlib in the legacy layout.

The tests in this file judge an entry by its decoded picture. They call Get, compare the pixels and the offsets, and usually ask GetBitmap for the same picture again. That covers the decoder well, but the library has a second reader of the same stored bytes. Summarize learns from an entry's head, and for a compressed entry from streaming its data through, what a listing shows. No test here calls it.

The two readers share a contract. Decodable says whether Get gives a picture, and Width and Height are the size of that picture, which is 1 x 1 for the blank image. Because Summarize works without keeping the pixels, it probably repeats some of the decoder's decisions in code of its own. Two places that take the same decision are where a later change to one of them goes unnoticed.

The consequence matters to a user. If Summarize calls an entry decodable while Get returns null, a listing offers a picture that cannot be opened. If it goes wrong the other way, a sound entry looks damaged. Neither mistake would fail a check here today, since none of the present lines looks at a summary.

The natural check is therefore agreement rather than a second table of expected summaries. I want one function that calls Get and Summarize for an index, compares Decodable with whether Get returned a picture, and then compares the sizes. It returns the summary, so a test that knows more about its entry can go on to check the packing, the pixel format or the alpha flag.

I considered writing literal expectations into every test instead. That works for entries whose outcome is certain, but the hostile and truncated files are deliberately loose: their loops only require that the calls return. Literal values there would mean guessing what a head read from beyond the file contains. Agreement asks for nothing the contract does not already promise, and it stays valid whichever way such an entry turns out.

Offsets need some care. For a blank entry Get sets x and y to 0, but the contract does not say whether the summary reports 0 or the stored offset. I compare X and Y only when the summary is neither empty nor blank. The alpha flag gets similar treatment: with a missing alpha plane it is not settled whether the flag describes the head or the picture, so only tests with a complete entry check it.

In the test over flavours and layouts each entry is already known exactly, so more can be said there. The summary must call an entry empty precisely when want.Bits is empty, and it must not claim an alpha plane. Entry 0 is raw, so CompressionOf gives 0. Entry 1 is packed, so it gives 1 in the legacy layout and 2 in the current one, and entry 2 gives no value at all. I leave the type of entry 3 alone, because its legacy form uses a type number outside the three documented packings.

The table of blank and unreadable entries already carries the columns blank and decodable. The summary can be held to both, with one restriction. An entry refused because of its claimed size may be kept without its bytes, and then it is unclear whether the summary should call it empty. So Decodable is checked for each case, while Empty and Blank are checked only for the cases that do give a picture.

Compressed streams deserve a test of their own, since this is where streaming and decoding are most likely to part. Take an 8-bit entry of 9 x 4. A row is padded from 9 to 12 bytes, so the colour plane is 48 bytes, and an alpha plane adds another 48. I use streams that inflate to 0, 47, 48, 49, 95 and 96 bytes, each tried without and with the alpha flag, and two 96-byte streams that lose 4 or 50 bytes at their end.

For the 48-byte stream without alpha the outcome is certain: Get gives a 9 x 4 picture, and the summary must say decodable, compressed, 9 x 4, no alpha, and offsets -2 and 6. For the 47-byte stream I state no outcome, only that both readers give the same one. At present a summary that accepted 47 bytes while Get refused them would pass unremarked; with the new check the comparison of Decodable fails and the trace names the stream. With the alpha flag set, the certain case moves to 96 bytes.

The legacy layout has three packings: raw, run-length and zlib. A single file with one entry of each makes the comparison direct. I choose 6 x 3 at 16 bits because a row is then 12 bytes and needs no padding, so the 36-byte block is the whole buffer. All three entries must decode to the same 36 bytes, and CompressionOf must give 0, 1 and 2 in turn. Only the raw entry may be reported as uncompressed.

The hostile loop currently calls Get and drops the result, and its comment says so. It now compares the summary with Get for each kept entry, which makes that comment false for Get, so the comment has to say what is compared and what is still ignored. The GetBitmap and GetPoint calls and the bound of 64 MiB on the held bytes stay as they are. The loop over cut files gets the same comparison.

These checks lean on the documented contract of Summarize and not on its implementation, so the first thing to confirm is that the odd streams do agree in practice. Should one of them disagree, that is a defect in one of the two readers and not a reason to loosen the check. I keep the stream name and the alpha flag in the trace, so that such a failure points at one entry.

Nothing outside the tests has to change. Summarize, CompressionOf and the summary's fields are already public, and CompressBuffer and EncodeRLE are already used to build entries here. The opening comment of the file should mention the summary, because it tells a reader what the tests cover. The existing checks on pixels, offsets and heads all remain, so the summary is tested in addition to the decode and not in place of it.

@@ -6,6 +6,8 @@
  * one-time header rewrite of an old flavour 0 file. The decode tests pass single current-layout
  * entries through OpenOne to pin down blank, empty and unreadable entries, 16-bit masks, alpha
  * planes and legacy row padding. Several checks reach into m_Images for stored offsets and sizes.
+ * What Summarize tells a listing about an entry is held against the picture Get gives for it, in
+ * sound files as well as in hostile and truncated ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 // Whole-file snapshot, compared before and after a call to prove that the call wrote nothing.
 std::vector<uint8_t> FileBytes(const std::string& path) {
   return ReadFileBytes(path);
+}
+
+// Summarize describes an entry without keeping its pixels, so its answer is compared with the
+// picture Get really gives. The summary is returned for what only the calling test can know.
+TKestrovel::TEntrySummary SummaryLikeGet(TKestrovel& lib, int index) {
+  SCOPED_TRACE("summary of entry " + std::to_string(index));
+  int32_t x = 77, y = 77;
+  const auto g = lib.Get(index, x, y);
+  const TKestrovel::TEntrySummary summary = lib.Summarize(index);
+  EXPECT_EQ(summary.Decodable, g != nullptr);
+  if (!g)
+    return summary;
+  EXPECT_EQ(summary.Width, g->Width());
+  EXPECT_EQ(summary.Height, g->Height());
+  // Get gives a blank picture the offsets 0 whatever its head holds, so only the offsets of a real
+  // picture are compared.
+  if (!summary.Empty && !summary.Blank) {
+    EXPECT_EQ(summary.X, x);
+    EXPECT_EQ(summary.Y, y);
+  }
+  return summary;
 }
 
 // Matching is exact: case, a trailing space, a missing letter and an empty text are each refused.
@@ -239,6 +262,22 @@
           auto g = lib->Get(i, x, y);
           ASSERT_TRUE(g);
           const TExpected& want = expected[static_cast<size_t>(i)];
+          const TKestrovel::TEntrySummary summary = SummaryLikeGet(*lib, i);
+          EXPECT_EQ(summary.Empty, want.Bits.empty());
+          EXPECT_EQ(summary.Empty || summary.Blank, want.Bits.empty());
+          EXPECT_FALSE(summary.Alpha);
+          // Entry 0 is raw and entry 1 packed: as RLE, type 1, in the legacy layout and as zlib,
+          // type 2, in the current one. Entry 2 is empty and has no type.
+          if (i < 2) {
+            const int packing = i == 0 ? 0 : legacy ? 1 : 2;
+            EXPECT_EQ(lib->CompressionOf(i), packing);
+            EXPECT_EQ(summary.Compressed, i == 1);
+          } else if (i == 2) {
+            EXPECT_FALSE(lib->CompressionOf(i).has_value());
+          }
+          if (!legacy && i != 2) {
+            EXPECT_EQ(summary.PixelFormat, pak.Entries[static_cast<size_t>(i)].PixelFormat);
+          }
           if (want.Bits.empty()) {
             // An empty entry still yields a placeholder picture 1 pixel wide with offsets 0, not
             // null.
@@ -342,6 +381,12 @@
     ASSERT_TRUE(lib);
     int32_t x = 5, y = 5;
     auto g = lib->Get(0, x, y);
+    const TKestrovel::TEntrySummary summary = SummaryLikeGet(*lib, 0);
+    EXPECT_EQ(summary.Decodable, c.decodable);
+    if (c.decodable) {
+      EXPECT_EQ(summary.Empty, lib->m_Images[0]->Empty());
+      EXPECT_EQ(summary.Empty || summary.Blank, c.blank);
+    }
     TGraphic* shown = lib->GetBitmap(0);
     if (!c.decodable) {
       EXPECT_EQ(g, nullptr);
@@ -422,6 +467,12 @@
     EXPECT_EQ(info->PixelFormat, 3);
     EXPECT_EQ(info->HasAlpha, 1);
     EXPECT_EQ(info->DataLength, a.DataLength);
+    // The summary tells the same without the planes being kept.
+    const TKestrovel::TEntrySummary summary = SummaryLikeGet(*lib, 0);
+    EXPECT_TRUE(summary.Decodable);
+    EXPECT_TRUE(summary.Alpha);
+    EXPECT_EQ(summary.PixelFormat, 3);
+    EXPECT_EQ(summary.Compressed, compressed);
   }
 }
 
@@ -463,6 +514,101 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->Get(0, x, y), nullptr) << int{packing};
     EXPECT_FALSE(lib->AutoChange(0));
+  }
+}
+
+// Summarize streams a compressed entry through while Get keeps its pixels. Both must judge a stream
+// alike, also where it ends early or holds more than the picture.
+TEST(KestrovelDecode, SummaryJudgesAStreamAsGetDoes) {
+  TempDir dir;
+  // 8 bits, 9 x 4: rows of 12 bytes, so 48 bytes of colour and, with HasAlpha, 48 more of alpha.
+  const std::vector<uint8_t> planes = RandomBytes(96, 11);
+  struct {
+    const char* name;
+    size_t inflated;  // bytes of planes the stream holds
+    size_t cut;       // bytes missing at the stream's own end
+  } streams[] = {
+      {"nothing", 0, 0},
+      {"one byte short of the colour", 47, 0},
+      {"the colour", 48, 0},
+      {"one byte past the colour", 49, 0},
+      {"one byte short of both planes", 95, 0},
+      {"both planes", 96, 0},
+      {"both planes, last 4 bytes of the stream missing", 96, 4},
+      {"both planes, last 50 bytes of the stream missing", 96, 50},
+  };
+  for (const auto& s : streams) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (alpha ? " with alpha" : " without alpha"));
+      TEntry e;
+      e.PixelFormat = 3;
+      e.HasAlpha = alpha ? 1 : 0;
+      e.Width = 9;
+      e.Height = 4;
+      e.X = -2;
+      e.Y = 6;
+      e.Pixels = CompressBuffer(std::span<const uint8_t>(planes.data(), s.inflated));
+      e.Pixels.resize(e.Pixels.size() - s.cut);
+      e.DataLength = static_cast<int32_t>(e.Pixels.size());
+      auto lib = OpenOne(dir, e);
+      ASSERT_TRUE(lib);
+      const TKestrovel::TEntrySummary summary = SummaryLikeGet(*lib, 0);
+      // Only a whole stream of exactly the picture's size has a certain outcome.
+      if (s.cut != 0 || s.inflated != (alpha ? 96u : 48u))
+        continue;
+      EXPECT_TRUE(summary.Decodable);
+      EXPECT_TRUE(summary.Compressed);
+      EXPECT_EQ(summary.Alpha, alpha);
+      EXPECT_EQ(summary.Width, 9);
+      EXPECT_EQ(summary.Height, 4);
+      EXPECT_EQ(summary.X, -2);
+      EXPECT_EQ(summary.Y, 6);
+    }
+  }
+}
+
+// The same picture stored raw, as RLE and as zlib in one legacy file.
+TEST(KestrovelDecode, LegacyPackingsGiveOnePicture) {
+  TempDir dir;
+  TPak pak;
+  pak.Flavour = 1;
+  pak.Legacy = true;
+  pak.BitCount = 16;
+  pak.CheckText = "KESTROVEL";
+  // 6 pixels x 2 bytes make a row of 12 bytes that needs no padding, so the block is the buffer.
+  const std::vector<uint8_t> block = Bits(Sprite(6, 3, 16, 12));
+  ASSERT_EQ(block.size(), 36u);
+  for (int packing = 0; packing < 3; ++packing) {
+    TEntry e;
+    e.Compression = static_cast<uint8_t>(packing);
+    e.Width = 6;
+    e.Height = 3;
+    e.X = static_cast<int16_t>(10 + packing);
+    e.Y = -7;
+    if (packing == 0) {
+      e.Pixels = block;
+    } else if (packing == 1) {
+      e.Pixels.resize(2 * block.size() + 64);
+      e.Pixels.resize(EncodeRLE(std::span<const uint8_t>(block), e.Pixels, 6, 3, 2));
+    } else {
+      e.Pixels = CompressBuffer(block);
+    }
+    pak.Entries.push_back(e);
+  }
+  WriteFile(dir / "p.Pak", Build(pak));
+  auto lib = Open(dir / "p.Pak", "kestrovel");
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(lib->ImageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("packing " + std::to_string(i));
+    int32_t x, y;
+    auto g = lib->Get(i, x, y);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(Bits(g->Dib), block);
+    EXPECT_EQ(x, 10 + i);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(lib->CompressionOf(i), i);
+    EXPECT_EQ(SummaryLikeGet(*lib, i).Compressed, i != 0);
   }
 }
 
@@ -536,13 +682,13 @@
     ASSERT_TRUE(lib);
     EXPECT_LE(lib->m_Images.size(), c.maxEntries);
     EXPECT_EQ(lib->ImageCount(), static_cast<int>(lib->m_Images.size()));
-    // Together the kept entries must hold under 64 MiB (64 << 20). The Get, GetBitmap and GetPoint
+    // Together the kept entries must hold under 64 MiB (64 << 20). Whether an entry still gives a
+    // picture is left open, but Summarize and Get must agree on it. The GetBitmap and GetPoint
     // results are ignored; only that the calls return matters.
     size_t held = 0;
     for (size_t i = 0; i < lib->m_Images.size(); ++i) {
       held += lib->m_Images[i]->Image.size();
-      int32_t x, y;
-      lib->Get(static_cast<int>(i), x, y);
+      SummaryLikeGet(*lib, static_cast<int>(i));
       lib->GetBitmap(static_cast<int>(i));
       lib->GetPoint(static_cast<int>(i));
     }
@@ -561,8 +707,7 @@
     if (!lib)
       continue;  // the header itself is gone
     for (int i = 0; i < lib->ImageCount(); ++i) {
-      int32_t x, y;
-      lib->Get(i, x, y);
+      SummaryLikeGet(*lib, i);
     }
   }
 }
